Shortening text that is too wide for its rectangle gets disproportionately slow as the line grows. With DT_END_ELLIPSIS or DT_PATH_ELLIPSIS, DrawText copies and measures the whole remaining line again for each character it drops, so a long text in a narrow grid cell costs quadratic time on every repaint. The cost should grow linearly with the length of the line. DrawText should also stop measuring left-aligned lines just to position them, and avoid needless buffer growth and temporary copies when parsing prefixes and wrapping. The drawn text, its position and the returned measurements must stay the same.

The expensive part is EndEllipsis. Once a line is wider than MaxWidth, the loop pops one character, copies the rest into a temporary TLine, appends the three dots and calls L.Width on the result, which starts again at pen position 0. A line of n characters that has to shrink to a short prefix therefore costs about 2n allocations and on the order of n²/2 calls to Advance, and each of these calls looks up a glyph unless it expands a tab.

This matters because the grid code draws its cell lines with DT_END_ELLIPSIS, and a repaint goes through many cells. A cell is typically narrow while its text can be arbitrarily long, and that is exactly the case in which the loop runs longest. Short captions hardly notice the cost, but one long remark in a column pays it again each time the cell is painted.

The repeated measuring is unnecessary because the pen position after a prefix does not depend on what follows it. This holds for tabs too, since Advance only looks at the character and the current X. The dots are not tabs, so they always add the same width wherever they start. One walk from the left therefore knows, before each character, the width of the prefix that ends there, and adding the fixed width of the dots tells whether that prefix would fit.

I put that walk into a helper, LongestHead, which takes a predicate on the pen position and returns the largest prefix length below Count that satisfies it, or 0 when there is none. The bound below Count matters: the present loop always pops at least one character before it tests anything, so the full line is never a candidate. The fallback to 0 corresponds to the present loop running until Line is empty, after which only the dots remain. An empty line with a negative MaxWidth still becomes three dots, as it does now.

Take a line of 1000 characters, each 6 pixels wide, with a dot 3 pixels wide and MaxWidth 100. After the first full measurement the present loop tries the prefix lengths 999 down to 15, which is 985 copies and 502350 further Advance calls. It stops at 15 because 90 + 9 is 99, while 16 characters would need 105. The new code measures the line once, the dots once and walks the line once more, about 2000 Advance calls in total, and also keeps 15 characters.

I considered leaving the walk as soon as the pen passes MaxWidth, or using a binary search over stored widths. Both rely on widths never decreasing from one character to the next. That is probably true of the advances the font engine returns, but these lines do not guarantee it, and the present loop picks the longest prefix that fits without assuming it. A full walk keeps that rule and is already linear, so I prefer it.

PathEllipsis has the same problem with a larger constant, because each step rebuilds the head, the dots and the tail. Here the predicate also has to account for the tail, and a tail with tabs is the one difficulty: with DT_EXPANDTABS its width depends on where it starts. Walking the tail again for every candidate head would be correct, but it would bring back a product of two lengths.

Instead I split the tail at its first tab. Everything before that tab has a fixed width, which I combine with the width of the dots. An expanded tab puts the pen on a multiple of FTab, and from there the rest of the tail behaves exactly as if it started at 0, only moved by whole tab stops. Without DT_EXPANDTABS the tab advances by its glyph, everything is additive, and the same formula holds, so PathEllipsis does not need to look at the flags. This relies on pen positions not being negative, which holds as long as glyph advances are not negative.

A path shows that the result stays the same. Take "C:/abc/file.txt" with dots 3 pixels wide, every other character 6, and MaxWidth 80. The line is 87 wide, and the last delimiter is at index 6. The present loop tries heads of 5, 4 and 3 characters, giving 90, 84 and 78, and produces "C:/.../file.txt". In the new code the dots and the tail come to 60, so the largest head that fits is again 3 characters at 18 + 60. For the tab case, with stops 56 apart and a tail of "/a", a tab and "b", a head of 18 pixels ends at 62 and a head of 36 pixels at 118, the same as walking the tail from those positions.

A delimiter at index 0 leaves no head at all. LongestHead then gets a Count of 0 and returns 0, the erase covers an empty range, and the dots go in front of the tail, as happens today. If dots and tail are still too wide, the final call to EndEllipsis cuts from the right, so that fallback stays as it is.

Three smaller costs lie on the same path. In the drawing loop, w is computed for every line although only DT_CENTER and DT_RIGHT use it, so left-aligned lines can skip that measurement; DT_CENTER must keep winning when both flags are set. ParsePrefixes never produces more characters than Text holds, so it can reserve that size up front. WrapLine builds a piece and then pops its trailing spaces, whereas moving end back first copies only what is kept. Since next is already fixed at that point, the following piece starts where it does now.

Tests should compare exact output rather than speed. Useful cases are a prefix that fits to the pixel and one that misses by a pixel, a rectangle narrower than the dots, a path whose delimiter comes first, and a path tail with a tab both with and without DT_EXPANDTABS. Running DT_CALCRECT together with the ellipsis flags exposes the shortened width without reading pixels. A left-aligned, a centred and a right-aligned line should also be checked for their starting position.

@@ -25,11 +25,12 @@
     if (Ch == U'\t' && (FFlags & DT_EXPANDTABS)) return (X / FTab + 1) * FTab;
     return X + FFace.Glyph(Ch).Advance;
   }
-  Integer Width(const TLine& L) const {
-    Integer x = 0;
-    for (const TChr& c : L) x = Advance(c.Cp, x);
-    return x;
-  }
+  // The pen position after the characters First..Last-1 of L, the first of them drawn at X.
+  Integer Advance(const TLine& L, size_t First, size_t Last, Integer X) const {
+    for (size_t i = First; i < Last; ++i) X = Advance(L[i].Cp, X);
+    return X;
+  }
+  Integer Width(const TLine& L) const { return Advance(L, 0, L.size(), 0); }
   Integer TabWidth() const { return FTab; }
 
  private:
@@ -41,6 +42,8 @@
 // Removes "&" prefixes, marking the character after each.
 TLine ParsePrefixes(const std::u32string& Text, Cardinal Flags) {
   TLine out;
+  // Prefixes only ever shorten the text.
+  out.reserve(Text.size());
   bool prefixes = !(Flags & DT_NOPREFIX);
   for (size_t i = 0; i < Text.size(); ++i) {
     // "&&" gives one literal "&" that is not underlined; "&File" underlines F unless DT_HIDEPREFIX
@@ -106,9 +109,9 @@
       while (end < n && Line[end].Cp != U' ') ++end;
       next = end;
     }
-    TLine piece(Line.begin() + pos, Line.begin() + end);
-    while (!piece.empty() && piece.back().Cp == U' ') piece.pop_back();
-    Out.push_back(std::move(piece));
+    // Trailing spaces are left out before the piece is copied.
+    while (end > pos && Line[end - 1].Cp == U' ') --end;
+    Out.emplace_back(Line.begin() + pos, Line.begin() + end);
     pos = next;
     while (pos < n && Line[pos].Cp == U' ') ++pos;
   }
@@ -116,17 +119,28 @@
 
 TLine Dots() { return {{U'.', false}, {U'.', false}, {U'.', false}}; }
 
+// The largest number of characters below Count that can stay at the start of Line, where Fits(X)
+// tells whether a head that ends at pen position X is short enough; 0 when no head is. Walks the
+// line once, since the pen position after a head does not depend on what follows it.
+template <class TFits>
+size_t LongestHead(const TLayout& L, const TLine& Line, size_t Count, const TFits& Fits) {
+  size_t keep = 0;
+  Integer x = 0;
+  for (size_t i = 0; i < Count; ++i) {
+    if (Fits(x)) keep = i;
+    x = L.Advance(Line[i].Cp, x);
+  }
+  return keep;
+}
+
 void EndEllipsis(const TLayout& L, TLine& Line, Integer MaxWidth) {
-  // Characters are removed from the end until the rest plus "..." fits; if nothing fits, only the
-  // dots remain.
+  // The longest head that fits together with "..." is kept; if nothing fits, only the dots
+  // remain.
   if (L.Width(Line) <= MaxWidth) return;
   TLine dots = Dots();
-  while (!Line.empty()) {
-    Line.pop_back();
-    TLine t = Line;
-    t.insert(t.end(), dots.begin(), dots.end());
-    if (L.Width(t) <= MaxWidth) break;
-  }
+  Integer dotsWidth = L.Width(dots);
+  Line.resize(LongestHead(L, Line, Line.size(),
+                          [&](Integer X) { return X + dotsWidth <= MaxWidth; }));
   Line.insert(Line.end(), dots.begin(), dots.end());
 }
 
@@ -139,15 +153,21 @@
   if (slash == SIZE_MAX) return EndEllipsis(L, Line, MaxWidth);
   // The tail keeps its delimiter, and the head loses characters from its end; whatever is still
   // too wide goes through EndEllipsis.
-  TLine head(Line.begin(), Line.begin() + slash), tail(Line.begin() + slash, Line.end());
-  TLine dots = Dots(), t;
-  do {
-    if (!head.empty()) head.pop_back();
-    t = head;
-    t.insert(t.end(), dots.begin(), dots.end());
-    t.insert(t.end(), tail.begin(), tail.end());
-  } while (!head.empty() && L.Width(t) > MaxWidth);
-  Line = t;
+  TLine dots = Dots();
+  // The tail is measured once, in two parts. Up to its first tab its width does not depend on
+  // where it starts; an expanded tab ends at a tab stop, from which the rest is as wide as from 0.
+  size_t tab = slash;
+  while (tab < Line.size() && Line[tab].Cp != U'\t') ++tab;
+  bool hasTab = tab < Line.size();
+  Integer before = L.Width(dots) + L.Advance(Line, slash, tab, 0);
+  Integer after = hasTab ? L.Advance(Line, tab + 1, Line.size(), 0) : 0;
+  size_t keep = LongestHead(L, Line, slash, [&](Integer X) {
+    Integer end = X + before;
+    if (hasTab) end = L.Advance(U'\t', end) + after;
+    return end <= MaxWidth;
+  });
+  Line.erase(Line.begin() + keep, Line.begin() + slash);
+  Line.insert(Line.begin() + keep, dots.begin(), dots.end());
   EndEllipsis(L, Line, MaxWidth);
 }
 
@@ -234,9 +254,12 @@
   Canvas.SaveDC();
   if (!(Flags & DT_NOCLIP)) Canvas.IntersectClipRect(R.Left, R.Top, R.Right, R.Bottom);
   for (const TLine& line : lines) {
-    Integer w = layout.Width(line);
-    Integer x = (Flags & DT_CENTER) ? R.Left + (R.Width() - w) / 2
-                : (Flags & DT_RIGHT) ? R.Right - w : R.Left;
+    Integer x = R.Left;
+    // Only centred and right-aligned lines need their width to be placed.
+    if (Flags & (DT_CENTER | DT_RIGHT)) {
+      Integer w = layout.Width(line);
+      x = (Flags & DT_CENTER) ? R.Left + (R.Width() - w) / 2 : R.Right - w;
+    }
     DrawLine(Canvas, layout, line, x, y, Flags);
     y += lineHeight;
   }
